When the proposal-splitting benchmark fails, it does not say why. A failed preparation always ends in "cannot prepare the document", whichever step went wrong. A split with the wrong number of pictures is reported as a failed decomposition, possibly with an empty reason and without the expected number. The baseline pass also accepts a missing, cut or malformed word/document.xml, so the printed ratio can rest on a partial read. Failures should name the step and its known reason on stderr, and a broken baseline should end the run with exit code 1 before any figure is printed.

The benchmark has three stages that can go wrong: preparing the document, timing the baseline, and timing the split. The first loses its reason. benchmarkDocument returns an empty QString when writeInput clears ok, when assembleDocxV5 returns a result with ok false, and when writeFile cannot store the package. main then sees only an empty path, and an invalid QTemporaryDir produces the same empty path. All four causes share one sentence on stderr, although AssembleResult carries both error and errors and the temporary directory has its own errorString().

The baseline stage is worse, because it does not fail at all. streamPass takes the data member of the ZipPart and ignores found and cut, although the header says that readers treat a cut part as a broken one. The loop then runs until reader.atEnd(), which is also true once the parser has raised an error. A part that breaks off early therefore looks like a very fast pass, and each ratio computed against that baseline is wrong without any sign of it.

A small input shows this. If word/document.xml held only `<a><b></a>`, the present streamPass would count two start elements, stop at the mismatched end tag and return 2 like any successful pass. With the new code it still returns 2, but it also sets error to a text that begins with "word/document.xml, line 1: " and ends with the parser's own message. main then prints "baseline failed: " with that text and returns 1 before the decomposition starts.

I pass a QString pointer for the reason, because writeInput already reports through an output parameter (&ok) and the return values can stay as they are. A negative element count as a failure mark would be a poor choice here: the lambda adds each result to sink, so a mark would disappear into the sum, and it would carry no reason. Printing to stderr inside streamPass would repeat the same message for each of the repetitions. With the pointer, a later failing pass merely overwrites the text, and main reports it once.

For the assembly I put error in front of errors, remove duplicates and empty entries, and join the rest with "; ". The declaration does not say whether error is a summary of the list or repeats its first entry, so using only one of the two fields could drop the useful one. If the assembler gives no text at all, the message still names the step. For writeInput I can only name the possible causes, since it reports nothing but a flag for the picture files, the table files and the template. The message says exactly that and does not guess at one of them.

The check after the split mixes two different outcomes. If last.ok is true and the picture count is wrong, last.error is probably empty. With 299 pictures the present line would then read "decomposition failed:  (299 pictures)", which gives neither a reason nor the expected number. I separate the two cases. A result with ok false prints its error. A wrong count prints "wrong decomposition: 299 pictures instead of 300", because the benchmark document has 12 chapters of 25 pictures each. The decomposer also fills cutBy when it stops at a reading limit and keeps what came before, so I append that text when it is present, as it is the likeliest explanation for missing pictures.

The measurement itself should not shift noticeably. Holding the ZipPart in a local variable keeps its byte array alive during the parse, but QByteArray is implicitly shared and the reader already holds the same data, so I expect no second copy in the baseline peak. The extra checks are two flags before the loop and one hasError() call after it. I test error in main only after basePeak has been taken, so the check does not sit inside the measured span.

An empty part needs no branch of its own. The parser reports a premature end of document for empty data, so hasError() covers an entry that exists but yields no bytes, such as one with an unknown compression method. The found flag covers an absent entry, and a package that cannot be opened has no entries, so it ends in the same message. Exit code 1 already stands for the existing failures, and I use it for the baseline too.

This is a benchmark program, so checking it is mostly a matter of provoking the failures by hand. An unwritable temporary location should print the reason given by QTemporaryDir. A package without word/document.xml should end with "baseline failed: word/document.xml is missing", and a malformed part should give a line number. A successful run should print the same two figure lines and the closing comment line as before, since neither line() nor the decomposition timing changes.

@@ -21,27 +21,52 @@
 
 using namespace tpbenchdoc;
 
-// The assembled benchmark document written into `dir`; empty on failure.
-QString benchmarkDocument(const QString &dir)
+// The assembled benchmark document written into `dir`; empty on failure, with
+// the failed step and what is known of its reason in `error`.
+QString benchmarkDocument(const QString &dir, QString *error)
 {
     bool ok = true;
     const tp::AssembleInput input = writeInput(dir, &ok);
-    if (!ok)
+    if (!ok) {
+        *error = QStringLiteral("cannot write the pictures or table files, or cannot read the template");
         return {};
+    }
     const tp::AssembleResult r = tp::assembleDocxV5(input);
+    if (!r.ok) {
+        QStringList reasons = r.errors;
+        reasons.prepend(r.error);
+        reasons.removeDuplicates();
+        reasons.removeAll(QString());
+        *error = QStringLiteral("assembly failed: %1").arg(reasons.join(QStringLiteral("; ")));
+        return {};
+    }
     const QString path = dir + QStringLiteral("/predlozhenie.docx");
-    return r.ok && writeFile(path, r.docx) ? path : QString();
+    if (!writeFile(path, r.docx)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return {};
+    }
+    return path;
 }
 
-qint64 streamPass(const QString &path)
+// The number of elements in word/document.xml; `error` is set when the part is
+// missing, cut or not well-formed, and the number is then of no use.
+qint64 streamPass(const QString &path, QString *error)
 {
     const ZipReader zip(path);
-    QXmlStreamReader reader(zip.read(QStringLiteral("word/document.xml")).data);
+    const ZipPart part = zip.read(QStringLiteral("word/document.xml"));
+    if (!part.found || part.cut) {
+        *error = part.found ? QStringLiteral("word/document.xml is cut")
+                            : QStringLiteral("word/document.xml is missing");
+        return 0;
+    }
+    QXmlStreamReader reader(part.data);
     qint64 elements = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
             ++elements;
     }
+    if (reader.hasError())
+        *error = QStringLiteral("word/document.xml, line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return elements;
 }
 
@@ -57,16 +82,22 @@
     using namespace tpdecomposeBench;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.isValid() ? benchmarkDocument(dir.path()) : QString();
+    QString error;
+    const QString path = dir.isValid() ? benchmarkDocument(dir.path(), &error) : QString();
     if (path.isEmpty()) {
-        std::fprintf(stderr, "cannot prepare the document\n");
+        std::fprintf(stderr, "cannot prepare the document: %s\n",
+                     qPrintable(dir.isValid() ? error : dir.errorString()));
         return 1;
     }
     const int reps = 5;
     qint64 sink = 0;
     const double baseStart = bench::resetPeak();
-    const double base = bench::medianMs(reps, [&] { sink += streamPass(path); });
+    const double base = bench::medianMs(reps, [&] { sink += streamPass(path, &error); });
     const double basePeak = bench::peakMb() - baseStart;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "baseline failed: %s\n", qPrintable(error));
+        return 1;
+    }
     tp::Decomposition last;
     const double start = bench::resetPeak();
     const double split = bench::medianMs(reps, [&] {
@@ -74,9 +105,13 @@
         last = tp::decomposeDocx(path, tp::DecomposeOptions());
     });
     const double peak = bench::peakMb() - start;
-    if (!last.ok || last.images.size() != kChapters * kPicturesPerChapter) {
-        std::fprintf(stderr, "decomposition failed: %s (%d pictures)\n", qPrintable(last.error),
-                     int(last.images.size()));
+    if (!last.ok) {
+        std::fprintf(stderr, "decomposition failed: %s\n", qPrintable(last.error));
+        return 1;
+    }
+    if (last.images.size() != kChapters * kPicturesPerChapter) {
+        std::fprintf(stderr, "wrong decomposition: %d pictures instead of %d%s%s\n", int(last.images.size()),
+                     kChapters * kPicturesPerChapter, last.cutBy.isEmpty() ? "" : ": ", qPrintable(last.cutBy));
         return 1;
     }
     line("decomposeDocx_12ch_300pic_120tab", split, "ms", base);
